A library file with one damaged place on its disk loses far more characters than the damage covers. When the first read of the contents fails part way, each record past the bytes that came is answered with LibraryMissing, although most of them could still be read. A read error confined to one place (EIO) should cost only the records that cannot themselves be read; those keep answering LibraryMissing. As much as possible of what precedes the damage should still be held in memory. Other read errors, and files that have shrunk, should be answered as they are today.

The first call to read pulls the start of the file, up to kMostKept bytes, into kept through readAt. When pread fails with anything but EINTR, readAt stores errno, stops and returns what it has so far. readContents then cuts kept down to that length. A record inside kept is copied out, and nothing is wrong with that path.

The trouble lies in what happens to the other records. If kept is shorter than it should be and readError is set, read returns LibraryMissing at once. It never asks whether this record can be read, so the first bad sector acts as the end of the library. GlyphReader keeps its file open for as long as it lives, so a long text loses the characters stored after that point for the whole run.

Take a library of 94 x 94 records of 32 bytes, which is 282752 bytes, with an unreadable page at offset 131072. Suppose pread first returns the 131072 good bytes and then fails with EIO. Record 5000 lies at offset 160000, well clear of that page, yet today it gives LibraryMissing. With the new behaviour, read goes on to readBeyondKept, which requests just those 32 bytes and returns Found. Record 4096 lies at offset 131072 itself; its own read fails, so it still gives LibraryMissing.

The means are already there, because readBeyondKept reads one record at its offset and tells an error from the end of the file. I prefer sending these records there to filling kept past the damage. Filling it would need a note of which stretches are holes, and RecordFile has only readError to describe the failure. Without that note, zeroes in a hole would pass for a blank glyph with status Found, which is worse than an honest failure. The price is one small read per lookup past the damage, which is acceptable for a rare condition.

Not every error deserves this. EIO is the one that can describe a single place, whereas a stale handle, for example, concerns the file as a whole, and asking again for each character would gain nothing. So read goes on only when readError is EIO, and any other error returns LibraryMissing immediately, as now. EIO can also mean that the whole device is gone. In that case each lookup outside kept makes one more failing request and still ends in LibraryMissing, so the answer stays right at some cost in time.

There is a second weakness in readAt. The example assumes that pread hands over the good bytes before it reports the error, but some file systems probably fail the whole request instead. Then kept would be empty, and every record would need its own read. After EIO I therefore halve the request and try again from the same offset, down to 512 bytes. In the example, the requests for 282752 and 141376 bytes fail and the one for 70688 succeeds, after which the search closes in on the damage. When a request of 512 bytes or less fails, readAt gives up, so what it has reaches to within 512 bytes of the bad place. The halving always ends, because each retry is strictly shorter than the request that failed. A single record of up to 512 bytes is never retried, so lookups do not multiply their failures.

Three edge cases need care. A record that straddles the end of kept is read afresh as a whole, so it succeeds if it stops short of the damage. If part of a record arrives before the error, readBeyondKept clears the output, so no half glyph escapes. If the file shrinks after the failed first read, the single read meets the end of the file without an error and gives RecordOutsideFile, which is the more accurate answer.

A file that merely shrank before its first read leaves readError at zero, and its missing records must still give RecordOutsideFile without another read. The comments also need to follow: a short kept now has two meanings, and readBeyondKept serves two sorts of record.

A test needs pread to fail with EIO over a chosen range, through a substitute pread or a file system that injects errors. It should pin down a record before the range, one inside it and one after it, both when the good prefix is returned and when the whole request fails. It should also check that another errno gives LibraryMissing with no further request, and that a shrunken file gives RecordOutsideFile as before.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// A request this short is not divided further when it meets a damaged place: a disk sector, which is
+// also the longest record a library has (64 x 64 dots).
+constexpr std::size_t kShortestRequest = 512;
+
+// Whether a read's error may concern one place in the file only, so that the rest is still worth
+// asking for. Any other error is taken to concern the whole file.
+bool mayBeOnePlace(int error) {
+    return error == EIO;
+}
+
 // Reads up to length bytes at offset; returns how many came, short at the file's end or on an error
-// (then error is set).
+// (then error is set). Some file systems fail a whole request for one damaged place in it, so such a
+// request is tried again at half the length: what comes then reaches to within kShortestRequest
+// bytes of the damage.
 std::size_t readAt(int fd, std::uint8_t* out, std::size_t length, std::uint64_t offset, int& error) {
     std::size_t done = 0;
+    std::size_t longest = length; // the most to ask for at once
     while (done < length) {
-        const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        const std::size_t wanted = std::min(longest, length - done);
+        const ssize_t n = ::pread(fd, out + done, wanted, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && mayBeOnePlace(errno) && wanted > kShortestRequest) {
+            longest = std::max(wanted / 2, kShortestRequest);
+            continue;
+        }
         if (n < 0)
             error = errno;
         if (n <= 0)
@@ -47,6 +65,8 @@
     contentsRead = true;
     kept.resize(static_cast<std::size_t>(std::min(fileSize, kMostKept)));
     // Short when the file shrank since it was opened: the records past its new end are outside it.
+    // Short also when a read failed (readError): if that may be one damaged place, the records past
+    // it are read one at a time.
     kept.resize(readAt(file.get(), kept.data(), kept.size(), 0, readError));
     kept.shrink_to_fit();
 }
@@ -61,15 +81,23 @@
         std::memcpy(out, kept.data() + offset, recordSize);
         return LookupStatus::Found;
     }
-    if (kept.size() < std::min(fileSize, kMostKept)) // the file ended early: it shrank, or a read failed
-        return readError ? LookupStatus::LibraryMissing : LookupStatus::RecordOutsideFile;
+    if (kept.size() < std::min(fileSize, kMostKept)) { // the file ended early: it shrank, or a read failed
+        if (!readError)
+            return LookupStatus::RecordOutsideFile;
+        if (!mayBeOnePlace(readError))
+            return LookupStatus::LibraryMissing;
+        // This record may lie clear of the damage: only reading it tells.
+    }
     return readBeyondKept(offset, recordSize, out);
 }
 
+// Reads one record from the file itself: one past kMostKept, or one that a damaged place kept out of
+// memory.
 LookupStatus RecordFile::readBeyondKept(std::uint64_t offset, std::size_t recordSize, std::uint8_t* out) {
     int error = 0;
     if (readAt(file.get(), out, recordSize, offset, error) == recordSize)
         return LookupStatus::Found;
+    // Some of the record may have come before the damage or the file's end: hand out no part of it.
     std::memset(out, 0, recordSize);
     return error ? LookupStatus::LibraryMissing : LookupStatus::RecordOutsideFile;
 }
